The canonical scan spends too much on values nobody asked for. Every number that parses is converted to a double, formatted again into a string and compared with its own text, even a plain 5 or 12.5. Every nested object also goes through the code that looks for wanted members, although none can be wanted there. This matters most for large answers, which are mostly such values. Numbers of at most fifteen significant digits, with exponents well inside the range of a double, should be decided without conversion, and nested objects only checked for form. Which texts are accepted must not change.

The scanner has one job: to say whether a text is exactly what the writer would produce, so that the text can be copied instead of decoded and written again. That only pays off while the scan is much cheaper than the work it replaces. For numbers it is not, because the scan does most of that work itself.

Today number() walks the grammar first and then calls std::from_chars on the text to get a double. It passes that double to formatNumberJSON, which returns a std::string, and compares the string with the text. For 12.5 this means parsing to the double 12.5, producing "12.5" again and finding the two equal. For 1.50 the double is 1.5, the writer gives "1.5", and the comparison fails. In both cases the answer could be read from the characters: 12.5 has no superfluous zero, and 1.50 ends its fraction with one.

json_write.h describes the writer's form precisely enough to check it directly. Numbers are plain decimals from 1e-6 up to 1e21, and otherwise take an exponent with a sign and no leading zeros. Shortest form adds that a fraction never ends in zero, and that an exponent follows a mantissa with exactly one nonzero digit before the point. Each of these rules is a property of the text, so breaking any of them settles the answer as false without a double.

What the shape cannot tell is whether a shorter run of digits would read back as the same double. Up to fifteen significant digits this cannot happen: in the normal range of doubles, two different decimals of that length always become two different doubles. A shorter decimal that read back the same would be a second such decimal, so the text at hand is already the shortest. Beyond fifteen digits the guarantee ends, and there I keep the existing conversion and comparison.

I could instead keep the conversion and only write the formatted digits into a local buffer, which would avoid the std::string. But that would still parse and format every number, and it would put a second copy of the writer's formatting rules beside formatNumberJSON. Another option is a shortcut for integers alone. That is simpler, but fractions such as 0.25 are just as ordinary, and the same digit argument covers them.

To treat both forms together, I compute the power of ten of the first significant digit. In plain form it comes from the count of digits before the point or, for a number below one, from the zeros after the point. In exponent form it is the written exponent. A single range test then decides: a plain number must have a power above -7 and below 21, and a number with an exponent must lie outside that range. So 0.000001 has power -6 and passes, while 0.0000001 has power -7 and is refused, because the writer gives 1e-7. In the same way 1e+21 passes and 1e+20 does not.

Zero needs its own branch. A lone 0 is canonical and -0 is not, since a negative zero decodes as the integer 0 and is written "0"; the present code makes the same exception. The forms 0.0 and -0.0 already fail on the trailing zero of the fraction. Refusing a zero that ends a fraction also guarantees that the search for the first nonzero digit stops inside that fraction, so it needs no bounds check of its own.

A malformed exponent should not need a separate error path. The helper that reads it returns 0 for an uppercase E, a missing sign, a leading zero, no digits at all or more than three digits. The value 0 lies inside the plain range, where an exponent is never written, so the range test refuses all of these. Exponents of four digits are beyond any double, so nothing acceptable is lost. The present code refuses 1E+21 and 1e21 as well, but only after formatting "1e+21" and comparing.

Near the ends of the double range the fifteen-digit argument weakens, because subnormal values carry fewer bits. I therefore trust the digit count only for exponents from -300 to 300 and send anything further out to the conversion. That limit is more cautious than it has to be, but such numbers are rare and a rounder bound is easier to check. The conversion still rejects out-of-range results through r.ec, as it does now.

A longer example shows that the fallback is still needed. 0.30000000000000004 has seventeen significant digits, so it is converted, formatted and found equal to its text, as today. 0.1000000000000000055 has nineteen, reads as the same double as 0.1 and is refused. The shape alone would accept both, so the comparison with formatNumberJSON has to stay for these lengths.

The other needless cost is in nested values. value() handles an object by calling object(depth + 1, {}, nullptr), so each nested object sets up name and slot pointers for an empty list and carries a wanted flag for every member. The early callback carries a depth == 1 test for the same reason. None of this is expensive on its own, but it is repeated for every member of every nested object, and it makes object() serve two purposes.

I split the two roles. object() becomes the text's own object only, without a depth parameter, and a separate function reads a nested object by checking names and values. The name check is needed in both, so it moves into one helper that reads the name, compares it with the previous one and takes the colon. A default string_view has no data, so it can stand for "no previous name", and the first flag goes away. An empty name still has data, because a string's view points into the text, so a repeated empty name is still caught. I mark the helper always_inline, like string(), so that reading the text's own object does not gain a call for each member.

Callers see no difference. The follower asks for four names, and decodeJSON's path passes an empty list; both keep the same signature and the same results. The early callback still runs when the first wanted value is found, since object() now always works at the top level. The depth limit also keeps its meaning: the text's own object is depth 1, so 63 arrays nested in a member's value pass and 64 do not.

Tests should pin the boundaries rather than typical numbers. I would check that 0, -0.5, 0.000001, 1e-7, 1e+21, 999999999999999 and 0.30000000000000004 are accepted as member values, and that -0, 01, 1.0, 1.50, 0.0000001, 1e21, 1E+21, 1e+20, 1e-07 and 0.1000000000000000055 are refused. A comparison of the scan's answer with decoding and encoding the same text, over many generated numbers of fourteen to eighteen digits, would guard the switch at fifteen. Unsorted and repeated names inside a nested object, and the depth limit for both objects and arrays, deserve a case each, because that code is now separate.

@@ -70,29 +70,26 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The canonical-form scanner behind scanCanonicalObject.
+// The canonical-form scanner behind scanCanonicalObject. object() reads the
+// text's own object and picks the wanted members out of it; every other
+// value is only checked for its form, as cheaply as that can be done.
 class CanonicalScanner {
  public:
   CanonicalScanner(std::string_view s, EarlyValue early)
       : s_(s), early_(early) {}
 
-  bool object(int depth, std::initializer_list<std::string_view> names,
+  bool object(std::initializer_list<std::string_view> names,
               std::optional<std::string_view>* values) {
-    if (depth > kMaxDepth || !take('{')) return false;
+    if (!take('{')) return false;
     if (take('}')) return true;
     std::string_view previous;
-    bool first = true;
     // Keys and names both ascend, so one pass over the names finds them.
     const std::string_view* name = names.begin();
     std::optional<std::string_view>* slot = values;
     do {
-      const std::string_view key = string();
+      const std::string_view key = memberName(previous);
       if (!key.data()) return false;
-      // Unsorted or repeated.
-      if (!first && compareNames(previous, key) >= 0) return false;
-      first = false;
       previous = key;
-      if (!take(':')) return false;
       // Mostly the next name wanted is this very key, so equality is tried
       // first, at the cost of a length check when it is not.
       bool wanted = false;
@@ -110,10 +107,10 @@
         const std::string_view v = string();
         if (!v.data()) return false;
         *slot = v;
-        if (slot == values && depth == 1 && early_.call) {
+        if (slot == values && early_.call) {
           early_.call(early_.context, v);
         }
-      } else if (!value(depth)) {
+      } else if (!value(1)) {
         return false;
       }
     } while (take(','));
@@ -123,8 +120,20 @@
   bool atEnd() const { return pos_ == s_.size(); }
 
  private:
-  // Deeper texts take the general path, which has its own limit.
+  // Deeper texts take the general path, which has its own limit. The text's
+  // own object is at depth 1.
   static constexpr int kMaxDepth = 64;
+
+  // The writer's plain form covers 1e-6 up to 1e21. From these powers of ten
+  // on, downwards and upwards, it writes an exponent instead.
+  static constexpr int64_t kSmallExponent = -7;
+  static constexpr int64_t kLargeExponent = 21;
+
+  // Two different decimals of at most this many significant digits are two
+  // different doubles, so neither has a shorter form. That holds for normal
+  // doubles; the exponent limit stays well inside their range.
+  static constexpr size_t kExactDigits = 15;
+  static constexpr int64_t kExactExponent = 300;
 
   char at() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   bool take(char c) {
@@ -136,16 +145,9 @@
   bool value(int depth) {
     switch (at()) {
       case '{':
-        return object(depth + 1, {}, nullptr);
-      case '[': {
-        if (depth + 1 > kMaxDepth) return false;
-        ++pos_;
-        if (take(']')) return true;
-        do {
-          if (!value(depth + 1)) return false;
-        } while (take(','));
-        return take(']');
-      }
+        return nestedObject(depth + 1);
+      case '[':
+        return array(depth + 1);
       case '"': {
         return string().data() != nullptr;
       }
@@ -158,6 +160,28 @@
       default:
         return number();
     }
+  }
+
+  // An object inside another value. None of its members can be wanted, so
+  // only its form is checked.
+  bool nestedObject(int depth) {
+    if (depth > kMaxDepth || !take('{')) return false;
+    if (take('}')) return true;
+    std::string_view previous;
+    do {
+      previous = memberName(previous);
+      if (!previous.data() || !value(depth)) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  bool array(int depth) {
+    if (depth > kMaxDepth || !take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!value(depth)) return false;
+    } while (take(','));
+    return take(']');
   }
 
   bool literal(std::string_view word) {
@@ -192,6 +216,19 @@
     }
   }
 
+  // A member's name and the colon after it. `previous` is the name before it
+  // in the same object, or a view without data for the first member. Returns
+  // a view without data when the text is not canonical here.
+  [[gnu::always_inline]] std::string_view memberName(
+      std::string_view previous) {
+    const std::string_view name = string();
+    if (!name.data()) return {};
+    // Unsorted or repeated.
+    if (previous.data() && compareNames(previous, name) >= 0) return {};
+    if (!take(':')) return {};
+    return name;
+  }
+
   // The first byte from `pos` on that does not stand for itself in a
   // string, or the end of the text.
   size_t nextSpecial(size_t pos) {
@@ -227,33 +264,79 @@
     mask_ = specialMask(tail) & ((uint64_t{1} << left) - 1);
   }
 
-  // A number in JSON's grammar whose shortest form is its own text.
+  // Passes over decimal digits and returns how many there were.
+  size_t digits() {
+    const size_t start = pos_;
+    while (at() >= '0' && at() <= '9') ++pos_;
+    return pos_ - start;
+  }
+
+  // An exponent as the writer puts it: "e", a sign, no leading zero. Returns
+  // 0, which the writer never writes, for one in any other form.
+  int64_t writtenExponent() {
+    if (!take('e')) return 0;
+    const bool negative = take('-');
+    if (!negative && !take('+')) return 0;
+    const size_t start = pos_;
+    const size_t n = digits();
+    // Four digits are past the range of a double.
+    if (n == 0 || n > 3 || s_[start] == '0') return 0;
+    int64_t e = 0;
+    for (size_t i = start; i < pos_; ++i) e = e * 10 + (s_[i] - '0');
+    return negative ? -e : e;
+  }
+
+  // Whether the writer gives `text` back for the double it reads as: the
+  // slow answer, for numbers whose form alone does not tell.
+  static bool isShortest(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double d = 0;
+    const auto r = std::from_chars(text.data(), end, d);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    return formatNumberJSON(d) == text;
+  }
+
+  // A number in JSON's grammar whose shortest form is its own text. Mostly
+  // the text shows this by itself: no zero ends the fraction, the form
+  // (plain or with an exponent) is the one for its size, and the digits are
+  // few enough for a double to keep them all.
   bool number() {
-    size_t start = pos_;
-    take('-');
-    if (take('0')) {
-    } else if (at() >= '1' && at() <= '9') {
-      while (at() >= '0' && at() <= '9') ++pos_;
-    } else {
-      return false;
-    }
+    const size_t start = pos_;
+    const bool negative = take('-');
+    const size_t whole = pos_;
+    const size_t wholeDigits = digits();
+    if (wholeDigits == 0) return false;
+    const bool belowOne = s_[whole] == '0';
+    if (belowOne && wholeDigits > 1) return false;
+    size_t significant = wholeDigits;
     if (take('.')) {
-      if (!(at() >= '0' && at() <= '9')) return false;
-      while (at() >= '0' && at() <= '9') ++pos_;
-    }
-    if (at() == 'e' || at() == 'E') {
-      ++pos_;
-      if (!take('+')) take('-');
-      if (!(at() >= '0' && at() <= '9')) return false;
-      while (at() >= '0' && at() <= '9') ++pos_;
-    }
-    std::string_view text = s_.substr(start, pos_ - start);
-    double d = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    // A negative zero decodes as the integer 0 and is written "0".
-    if (d == 0 && text[0] == '-') return false;
-    return formatNumberJSON(d) == text;
+      const size_t n = digits();
+      if (n == 0 || s_[pos_ - 1] == '0') return false;
+      significant += n;
+    }
+    // The power of ten of the first significant digit.
+    int64_t exponent = static_cast<int64_t>(wholeDigits) - 1;
+    const bool plain = at() != 'e' && at() != 'E';
+    if (!plain) {
+      if (belowOne || wholeDigits > 1) return false;
+      exponent = writtenExponent();
+    } else if (belowOne) {
+      // A negative zero decodes as the integer 0 and is written "0".
+      if (significant == 1) return !negative;
+      // The fraction does not end in a zero, so this stops within it.
+      size_t first = whole + 2;
+      while (s_[first] == '0') ++first;
+      significant = pos_ - first;
+      exponent = -static_cast<int64_t>(first - whole - 1);
+    }
+    const bool plainRange =
+        exponent > kSmallExponent && exponent < kLargeExponent;
+    if (plain != plainRange) return false;
+    if (significant <= kExactDigits && exponent >= -kExactExponent &&
+        exponent <= kExactExponent) {
+      return true;
+    }
+    return isShortest(s_.substr(start, pos_ - start));
   }
 
   std::string_view s_;
@@ -271,7 +354,7 @@
                          std::optional<std::string_view>* values,
                          EarlyValue early) {
   CanonicalScanner scan(text, early);
-  return scan.object(1, names, values) && scan.atEnd();
+  return scan.object(names, values) && scan.atEnd();
 }
 
 }  // namespace kavlin
